When a file operation changes the status mode while a screen other than the OTDR one is on show, only the OTDR root is told, so the visible screen gets no event and can keep its old status. The same happens after a save of a type without a saving status: outside menus 1 and 13, the mode and the notice are cleared, but no root hears of it. The root on show should receive the status event whenever its status really changes. It should not be told twice when it is the OTDR root, and an unchanged status should cause no extra drawing.

The shared path for file operations is RunOperation. After the handler accepts the request, it sets the status mode and sends OnStatusMessage to the root that GetOtdrRoot returns. It never asks which root is on show. That is enough while the OTDR screen is visible. When another root is visible, such as the power meter root, the manager holds the new mode but the visible screen has received no event about it.

The save has a related gap. In its saving branch it already tells GetCurrentRoot, so mode 3 reaches the visible screen. For the other types it sets both the status mode and the notice kind to 0, and then redraws the root on show only when the menu is 1 or 13. In any other menu only the refresh is requested. If a status or a notice was up at that moment, the manager forgets it while the visible root is told nothing.

The refresh request may soften this, depending on what the display task does when it finds the flag. I expect that it only brings out what has already been drawn, because the other paths here tell a root explicitly before the flag is set. That still has to be checked, but an explicit event is correct either way.

The simplest remedy would be to replace GetOtdrRoot with GetCurrentRoot in RunOperation. I reject that because the OTDR root is told today even when it is hidden, and it may rely on the event to keep its own panels current. So the OTDR root keeps its event, and the root on show receives one as well. The OTDR root goes first, so if it draws anything while hidden, the visible root draws after it.

The two roots are often the same object, and then a second event would only repeat the drawing. I therefore pass the root that has already been told to the helper, which returns early when that pointer equals the current root. If there is no OTDR root, the pointer is null, so a visible root is still told. If both pointers are null, the helper returns without doing anything.

The default OnStatusMessage in CRedrawingContainer redraws the whole root, so an unconditional event would cost a full redraw of the visible screen even when nothing about its status is new. I want the extra event only when the status really changes. The helper compares the manager's mode and notice with a copy taken just before they were set. Reading them back from the manager, rather than comparing with the requested number, also stays right if SetStatusMode ever stores something other than its argument.

The copy has to be taken inside the callback, after the handler has returned. A copy taken earlier would also count any status change made by the handler itself, and it would need a null check on the manager that RunDisplayRefresh already makes. Keeping everything in the callback also preserves the rule for refusals: a non-zero result returns before the callback runs, so no root is told.

SetFunction42 makes a good example, because it goes through RunOperation with either 3 or 0. Suppose that the power meter root is on show, the mode is 0, the file type is 4 and the value is 1. Under the present lines the mode becomes 3 and the OTDR root gets one event, but the power meter root gets none. Under the new lines the mode and the OTDR event are the same, and the power meter root also gets one OnStatusMessage. A following call with value 0 takes the mode from 3 to 0, and the power meter root is told again, so the saving status can leave the screen. A second call with value 0 finds the mode already at 0, so it reaches only the OTDR root.

For the save, take type 2 in menu 5 with the status mode at 3 and the notice at 0. Today both words end at 0 and no root is told. With the change the words end at the same values, and the root on show gets one OnStatusMessage because the mode went from 3 to 0. If both words were 0 beforehand, that root still gets no event, exactly as now. A notice that goes from a non-zero kind to 0 counts as a change too, even when the mode was already 0.

Menus 1 and 13 keep their unconditional redraw in the save. That redraw covers the whole root, so a status event on top of it would be wasted, and I return straight after it. I also leave the saving branch alone: it tells the root on show whether or not the mode was already 3, and narrowing that would change a result that nobody needs changed.

No signature has to move, because the copy and the comparison fit in file-local helpers built on GetStatusMode, GetNoticeKind and GetCurrentRoot. The file's opening comment does need correcting, since it says that the shared operation informs the OTDR root and contrasts this with the save. The comment in RunOperation should explain the order of the two events, and the one in SetFunction42 should say that a return to 0 also reaches the visible root.

Tests should count the OnStatusMessage calls on both roots. With a different root on show, a changed mode should give one call on each. With the OTDR root on show, it should give exactly one call in total. A repeated mode should leave the other visible root untouched, and so should a refused request. For the save, the cases worth pinning are type 2 outside menus 1 and 13 with a stale mode, with a stale notice and with neither, plus menu 13, where a single redraw and no extra event is expected.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of file operations by setting the display manager's status mode after the
  * Valid handler has accepted the request. Load, copy, delete and similar slots share RunOperation,
- * which differs only in the mode number and informs the OTDR root. The save picks its mode from
- * the file type and informs the root on show instead. A refused request leaves the status mode
- * alone.
+ * which differs only in the mode number. It informs the OTDR root, and the root on show as well
+ * when that is another one and its status changed. The save picks its mode from the file type and
+ * informs only the root on show. A refused request leaves the status mode alone and informs no
+ * root of a status.
  */
 #include "grams/display/FileDisplayGram.h"
 
@@ -23,16 +24,49 @@
     return type == 0 || type == 1 || type == 4 || type == 5 || type == 9 || type == 10 || type == 11;
 }
 
+// The status mode and the notice kind as they were before an operation set them.
+struct StatusWords {
+    uint16_t mode;
+    uint16_t notice;
+};
+
+StatusWords ReadStatusWords(const CDisplayManager& manager)
+{
+    return {manager.GetStatusMode(), manager.GetNoticeKind()};
+}
+
+bool HasStatusChanged(const CDisplayManager& manager, const StatusWords& before)
+{
+    const StatusWords now = ReadStatusWords(manager);
+    return now.mode != before.mode || now.notice != before.notice;
+}
+
+// Tells the root on show that its status changed since `before` was read. `told` is the root that
+// has had the event already, or null: it is not told a second time. An unchanged status tells
+// nothing, because the event redraws the whole root on most screens.
+void TellShownRootOfStatus(CDisplayManager& manager, const StatusWords& before, const CRedrawingContainer* told)
+{
+    CRedrawingContainer* shown = manager.GetCurrentRoot();
+    if (shown == told || !HasStatusChanged(manager, before)) {
+        return;
+    }
+    TellRoot(shown, &CRedrawingContainer::OnStatusMessage);
+}
+
 } // namespace
 
 template <typename Next>
 int32_t CFileDisplayGram::RunOperation(Next next, int32_t statusMode)
 {
-    // The mode is set before the event, so a root that reads it while handling OnStatusMessage
-    // finds the new one. A missing OTDR root skips the event, but the refresh is still requested.
+    // The mode is set before the events, so a root that reads it while handling OnStatusMessage
+    // finds the new one. A missing OTDR root skips its event, but the refresh is still requested.
+    // The root on show comes last, so that its drawing follows any by a hidden OTDR root.
     return RunDisplayRefresh(GetDisplayContext(), next, [statusMode](CDisplayManager& manager) {
+        const StatusWords before = ReadStatusWords(manager);
         manager.SetStatusMode(statusMode);
-        TellRoot(manager.GetOtdrRoot(), &CRedrawingContainer::OnStatusMessage);
+        COtdrRootContainer* otdr = manager.GetOtdrRoot();
+        TellRoot(otdr, &CRedrawingContainer::OnStatusMessage);
+        TellShownRootOfStatus(manager, before, otdr);
     });
 }
 
@@ -50,13 +84,17 @@
                 TellRoot(manager.GetCurrentRoot(), &CRedrawingContainer::OnStatusMessage);
                 return;
             }
-            // Other types, such as 2, clear the status mode and the notice. The root redraws only
-            // for menu 1 or 13; otherwise just the refresh is requested.
+            // Other types, such as 2, clear the status mode and the notice. The root always
+            // redraws for menu 1 or 13. In the other menus it gets the status event, and only when
+            // there was a status or a notice to clear; otherwise just the refresh is requested.
+            const StatusWords before = ReadStatusWords(manager);
             manager.SetStatusMode(0);
             manager.SetNoticeKind(0);
             if (menu == 1 || menu == kFileGramMultiTrace) {
                 RedrawCurrentRoot(manager);
+                return;
             }
+            TellShownRootOfStatus(manager, before, nullptr);
         });
 }
 
@@ -130,6 +168,8 @@
     const uint16_t type = ReadDisplayWord(GetOwner(), kAreaFile, FileFunction::FileType);
     // Mode 3 needs a non-zero value and one of these four types: value 1 with type 4 gives 3,
     // while value 0, or type 9 with any value, gives 0. The type is read before the handler runs.
+    // Going back from 3 to 0 reaches the root on show too, so the saving status can leave a screen
+    // other than the OTDR one; a repeated 0 does not tell that screen again.
     const bool saving = value != 0 && (type == 0 || type == 1 || type == 4 || type == 5);
     return RunOperation([&] { return CFileValidGram::SetFunction42(value); }, saving ? 3 : 0);
 }
